The plug-in identity tests load the bundle only with the main stereo output on. The comment on the bus test says a pad output stays off until the host turns it on, but only the "off" half is checked. A DAW user who turns on the pad outputs is therefore not covered. Please run the loaded-instance checks with the main output alone and with every output on. Also check that a refused layout leaves all buses unchanged, and that loading again with the other selection changes the pad outputs but not the parameter names or their order. Test names should show which selection failed.

The fixture loads the bundle in SetUp with pluginhost::load and passes the bundle, 48000.0, 512 and error, but no fifth argument. That argument is an Outputs value which defaults to Outputs::main, so every test built on PluginIdentity sees an instance whose pad outputs are off. The header also offers Outputs::all, which turns on every output the plug-in has, and no load in this fixture asks for it.

The gap shows most clearly in the bus test. Its comment says each pad output stays off until the host turns it on, which is two claims. The body checks one of them: it expects isEnabled to be false on buses 1 to 8 and a total of 2 output channels. A plug-in whose pad buses could never be turned on would satisfy it just as well.

I could add one more test that loads with Outputs::all and looks at the buses. That closes the narrow gap, but it leaves the MIDI answers, the refused layouts and the seven parameters checked under one selection only. Those properties should not depend on which outputs the host uses, and the cheapest way to say so is to run the same tests under both selections. So I make the fixture a testing::TestWithParam over pluginhost::Outputs and turn its TEST_F cases into TEST_P cases.

The loading moves out of SetUp into a helper, loadWith, which takes the selection. SetUp calls it with GetParam(). The ASSERT_NE now sits one call deeper, but a fatal failure recorded during SetUp still keeps GoogleTest from running the test body, so a bundle that fails to load still ends the test with the error text. The comment above the class names TEST_F and places the ASSERT in SetUp, so it has to change as well.

In the bus test the expected state of a pad now comes from the selection. A small helper, padsOn, is true when the parameter is Outputs::all, and each pad's isEnabled must equal it. I also require that a pad has more than zero channels exactly when it should be on, so that an enabled bus with nothing in it cannot pass. The test name ends in "Off", which is wrong for half of the runs, so I drop that word.

The channel total needs more care. Nothing in this test states how wide a pad output is, and I do not want to assert a width that I only suppose. I therefore add up the channels the pad buses report and expect a total of 2 plus that sum. Under Outputs::main each pad must report zero channels, so the sum is 0 and the expected total is still exactly 2, which means the existing check loses nothing.

Two inputs show the difference. With Outputs::main, pad bus 1 is expected to be disabled both before and after this change, and the total is 2 in both. With Outputs::all, the present expectations would be wrong for a correct plug-in: EXPECT_FALSE on isEnabled would fail for each of the eight pads, and so would the total of 2. The new expectations ask for eight enabled pads. If each of them were stereo, the sum would be 16 and the expected total 18.

The layout test offers a mono layout and a 5.1 layout, each naming a single output bus, and afterwards checks that bus 0 is still stereo. With the pads on, more can go wrong: a refused request could leave the main bus alone and still switch pads off. I take the whole BusesLayout before the loop and compare it after each refusal. The final stereo check on bus 0 stays, because it states the required result directly instead of relative to the starting point.

Running the parameter test under both selections covers the first seven entries, whose names, defaults and texts are fixed in its table. It only requires at least seven parameters, so a difference further down the list would pass unnoticed. Writing out the rest would tie the test to entries that are probably of little interest one by one. What matters to a host is that the list does not move when the outputs change, so I compare the names of the whole list between two loads.

That comparison becomes its own test. It records the parameter names, loads again with the opposite selection, and expects the same names in the same order and every pad in the opposite state. Because it runs once per parameter value, both directions are covered: from main to all, and from all back to main. The second direction would catch a pad state that survives from the earlier instance. The reload sits inside ASSERT_NO_FATAL_FAILURE, since a failed load would otherwise leave a null pointer for the lines after it.

loadWith resets the old instance before it creates the next one. Without the reset, the assignment would destroy the old instance only after the new one exists, and the two would briefly overlap. Whether two live instances get along is a separate question, and I do not want a reload test to fail for that reason.

The two runs also need readable names, because GoogleTest would otherwise label them 0 and 1. I pass a name generator that gives MainOnly and AllOutputs, and include <string> for its return type. The full names of the fixture's tests gain a prefix and this suffix, so any filter that spells out an old full name has to be adjusted; whether one exists still has to be checked. The scan test never creates an instance, so the output selection means nothing to it and it stays a plain TEST.

@@ -3,17 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-// Each TEST_F starts from a fresh instance at 48 kHz with 512-frame blocks; the ASSERT in SetUp
-// ends the test when loading fails.
-class PluginIdentity : public testing::Test
+// Each TEST_P runs once per output selection, from a fresh instance at 48 kHz with 512-frame
+// blocks; the ASSERT in loadWith() ends the test when loading fails.
+class PluginIdentity : public testing::TestWithParam<pluginhost::Outputs>
 {
 protected:
-    void SetUp() override
+    void SetUp() override { loadWith (GetParam()); }
+
+    // Lets go of the present instance first, so that the two never overlap.
+    void loadWith (pluginhost::Outputs outputs)
     {
-        instance = pluginhost::load (pluginhost::builtBundle(), 48000.0, 512, error);
+        instance.reset();
+        instance = pluginhost::load (pluginhost::builtBundle(), 48000.0, 512, error, outputs);
         ASSERT_NE (instance, nullptr) << error;
+    }
+
+    // Whether the selection this test runs with turns the pad outputs on.
+    static bool padsOn() { return GetParam() == pluginhost::Outputs::all; }
+
+    // The names of all the host's parameters, in the host's order.
+    juce::StringArray parameterNames() const
+    {
+        juce::StringArray names;
+        for (const auto* p : instance->getParameters())
+            names.add (p->getName (200));
+        return names;
     }
 
     juce::String error;
@@ -37,38 +55,45 @@
     EXPECT_EQ (d.numOutputChannels, 2);
 }
 
-TEST_F (PluginIdentity, TakesMidiAndGivesNone)
+TEST_P (PluginIdentity, TakesMidiAndGivesNone)
 {
     EXPECT_EQ (instance->getName(), "Tessaro");
     EXPECT_TRUE (instance->acceptsMidi());
     EXPECT_FALSE (instance->producesMidi());
 }
 
-// The main stereo output first, then one per pad that stays off until the host turns it on.
-TEST_F (PluginIdentity, HasAStereoMainOutputThenOnePerPadOff)
+// The main stereo output first, then one per pad that is on only when the host turns it on.
+TEST_P (PluginIdentity, HasAStereoMainOutputThenOnePerPad)
 {
-    // load() with its default Outputs::main has turned buses 1 to 8 off, so only bus 0's two
-    // channels count in the total.
+    // Outputs::main has turned buses 1 to 8 off, so they add no channels to bus 0's two;
+    // Outputs::all has turned them on, so each adds its own.
     EXPECT_EQ (instance->getBusCount (true), 0);
     ASSERT_EQ (instance->getBusCount (false), 9);
     EXPECT_EQ (instance->getBus (false, 0)->getName(), "Stereo");
     EXPECT_EQ (instance->getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    int padChannels = 0;
     for (int p = 0; p < 8; ++p)
     {
-        EXPECT_EQ (instance->getBus (false, 1 + p)->getName(), "Pad " + juce::String (p + 1));
-        EXPECT_FALSE (instance->getBus (false, 1 + p)->isEnabled()) << p;
+        const auto* pad = instance->getBus (false, 1 + p);
+        EXPECT_EQ (pad->getName(), "Pad " + juce::String (p + 1));
+        EXPECT_EQ (pad->isEnabled(), padsOn()) << p;
+        EXPECT_EQ (pad->getNumberOfChannels() > 0, padsOn()) << p;
+        padChannels += pad->getNumberOfChannels();
     }
-    EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (instance->getTotalNumOutputChannels(), 2 + padChannels);
 }
 
-TEST_F (PluginIdentity, RefusesMonoAndSurroundOutputs)
+TEST_P (PluginIdentity, RefusesMonoAndSurroundOutputs)
 {
-    // Each layout names a single output bus; after both are refused, bus 0 must still be stereo.
+    // Each layout names a single output bus; each refusal must leave every bus as it was, and
+    // after both, bus 0 must still be stereo.
+    const auto before = instance->getBusesLayout();
     for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::create5point1() })
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.outputBuses.add (set);
         EXPECT_FALSE (instance->setBusesLayout (layout)) << set.getDescription();
+        EXPECT_TRUE (instance->getBusesLayout() == before) << set.getDescription();
     }
     EXPECT_EQ (instance->getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
 }
@@ -80,7 +105,7 @@
     const char* defaultText;
 };
 
-TEST_F (PluginIdentity, ShowsTheSevenHostParametersWithTheirDefaults)
+TEST_P (PluginIdentity, ShowsTheSevenHostParametersWithTheirDefaults)
 {
     // The normalised defaults are worked from each range: a tempo of 120 in a span of 200 starting
     // at 40 gives (120 − 40) / 200 = 0.4, and first note 36 over 120 gives 0.3. The parameters are
@@ -110,4 +135,22 @@
         EXPECT_TRUE (p->isAutomatable()) << e.name;
     }
 }
+
+// After a second load with the other selection the pad outputs follow that selection, while the
+// host's whole parameter list, past the first seven too, keeps its names and order.
+TEST_P (PluginIdentity, FollowsTheOtherOutputSelectionWhenLoadedAgain)
+{
+    const auto namesBefore = parameterNames();
+    ASSERT_NO_FATAL_FAILURE (loadWith (padsOn() ? pluginhost::Outputs::main : pluginhost::Outputs::all));
+
+    EXPECT_TRUE (parameterNames() == namesBefore);
+    ASSERT_EQ (instance->getBusCount (false), 9);
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ (instance->getBus (false, 1 + p)->isEnabled(), ! padsOn()) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P (OutputSelections, PluginIdentity,
+                          testing::Values (pluginhost::Outputs::main, pluginhost::Outputs::all),
+                          [] (const testing::TestParamInfo<pluginhost::Outputs>& selection)
+                          { return std::string (selection.param == pluginhost::Outputs::all ? "AllOutputs" : "MainOnly"); });
 } // namespace
